When a program run by the process benchmarks fails, the benchmark is skipped with a message such as "cannot run the arcade game". That message does not say whether the program was missing, crashed or exited with an error, nor which command it was. The messages should give the failing command line and the cause. A stress run that leaves no readable work_ms figure in its statistics file currently passes as a result of 0, and an unwritable debugger script goes unnoticed; both should be reported as errors too. Benchmarks that succeed should report the same counters as today.

The weakness starts in runProgram, which reduces quite different outcomes to one bool. It returns false when posix_spawn gives an error, when wait4 does not return the child's pid, when a signal kills the child, and when the child exits with a status other than 0. At each of these points the function knows exactly what went wrong, yet the caller gets none of it.

The callers can therefore only guess. timeProgram says "cannot run" followed by args[0], even when the program ran and then failed. The stress benchmarks say "cannot run the arcade game", and the debug benchmark says "cannot build the arcade game". A missing executable, a segmentation fault and a rejected option all look the same to whoever reads the benchmark output.

In the debug benchmark the lost detail also covers which command failed. tarn-basic runs twice, once with --debug and once without, and tarn-run runs three times per iteration on two modules, once with --debugger. All three runs share one message, so a failure under the debugger cannot be told apart from a failure of the release module. The program's name alone would not help here, because it is the same for all three.

So I let runProgram return a std::string that is empty on success and otherwise holds a complete message. The alternative that the code suggests is to keep the bool and add an out parameter, as cpuMs already is one. That would give the function a second optional pointer that every caller has to pass in order to be useful, and a caller that forgets it would fall back to a vague text. Throwing is not a good fit either, since these functions report failure through state.SkipWithError and have to clean up temporary files first.

The message carries the whole command line, joined by spaces in a small helper, commandLine. This separates the two builds and the three tarn-run invocations without a label for each, and it shows the reader which options were in use. The helper does no shell quoting, so an argument with a space in it would need quoting by hand before being pasted. That is acceptable for a diagnostic text.

The causes come from the standard sources. posix_spawn returns its error number directly, so that value goes to std::strerror, while wait4 sets errno. I copy errno into a local before building the message, because string concatenation may allocate and the operands have no fixed order. For a finished child, WIFSIGNALED separates a crash from an ordinary exit. As wait4 is called with options 0, a child that is not killed by a signal has exited, so WEXITSTATUS is valid after that check.

Take a run of the arcade game with 1000 sprites where the executable is missing from a folder /tmp/bin. Today posix_spawn returns ENOENT, runProgram returns false, and the benchmark says "cannot run the arcade game". With the new code the message starts with "cannot start /tmp/bin/arcade -stress 1000 -demo 240 -stats", goes on with the statistics path, and ends in ": No such file or directory". If the game instead dies from a segmentation fault, today's text is identical, while the new one ends in "was killed by signal 11 (Segmentation fault)" on Linux.

The statistics file is the second gap, and a worse one, because it produces a wrong figure and not just a poor message. In BM_Stress, work starts at 0, and the loop over the file looks for the word work_ms. If the file does not exist, or the word is not in it, the loop ends without a sound and the benchmark publishes work_ms as 0. A reader would take that for an extremely fast frame.

I move that reading into readWork, which follows the same steps: find the first work_ms, skip one word, read a number. It differs only in checking the result. A file that cannot be opened, a file without work_ms, and a work_ms that is not followed by a word and a number each get their own message. For a file containing "work_ms median 7" both the present code and the new code give 7. For a file with only "frames 240" the present code reports 0, and the new code skips the benchmark with "the statistics file of the arcade game has no work_ms entry".

The error path in BM_Stress also returns today without removing the statistics file, so a run that fails after writing it leaves the file behind in the temporary folder. Since I am adding a second way to fail right there, both failures go through one branch that removes the file and then skips. Removing a file that does not exist is not an error for std::filesystem::remove, so the branch is also safe when the game never wrote it.

The debug benchmark has a third silent step, the script holding the single command run. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the debugger run gets a missing or empty script, and the trouble would show up later as a failure of tarn-run. I close the stream explicitly before testing it, because a full disk may only become visible when the buffer is flushed. A failure there is recorded first, and then neither build is started.

In that benchmark a single error string is shared by the script check, the builds and the run lambda. The lambda starts a program only while error is empty, so the first failure is the one reported and later runs cannot overwrite it. This replaces the -1.0 sentinel and the three comparisons with 0. It also means that once the release run fails, the debug and debugger runs of that iteration are not started, which is fine because their times would be thrown away anyway. The temporary folder is still removed on each of these failure paths.

The measurements must not move. commandLine is called only on failure, and a successful runProgram returns an empty string, which costs nothing noticeable next to starting a process. The processor time is still added to cpuMs before the status is examined, as it is now, and the condition for success is still a normal exit with status 0. I keep passing c_str() to SkipWithError as timeProgram does, so the call works whether the benchmark library takes a C string or a std::string.

For checking, TARN_BENCH_BIN probably makes this easy, as it selects the folder the programs come from. An empty folder should give "cannot start" with the system's reason. A stand-in arcade that exits with 3 should give "ended with exit status 3", and one that exits with 0 without writing anything should give "the arcade game wrote no statistics file" and not a work_ms of 0. A normal build should still show the same set of counters as before.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +35,20 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Runs a program to its end; false when it cannot be started or fails. The
-// processor time it took (user and system) is added to cpuMs when given.
-// With input, the program's standard input is that file and its standard
-// output goes nowhere.
-bool runProgram(const std::vector<std::string>& args, double* cpuMs = nullptr, const std::string& input = {}) {
+// The program and its arguments as one line, for error messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs a program to its end. Returns an empty string when it exits with
+// status 0, otherwise a message with its command line and the cause: it
+// could not be started or waited for, a signal killed it, or it ended with
+// another exit status. The processor time it took (user and system) is
+// added to cpuMs when given. With input, the program's standard input is
+// that file and its standard output goes nowhere.
+std::string runProgram(const std::vector<std::string>& args, double* cpuMs = nullptr, const std::string& input = {}) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,14 +61,24 @@
   }
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return "cannot start " + commandLine(args) + ": " + std::strerror(spawned);
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int cause = errno;
+    return "cannot wait for " + commandLine(args) + ": " + std::strerror(cause);
+  }
   if (cpuMs) {
     *cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return commandLine(args) + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return commandLine(args) + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 // Wall-clock time per run, and the processor time of each run (cpu_ms),
@@ -65,9 +86,25 @@
 void timeProgram(benchmark::State& state, const std::vector<std::string>& args) {
   double cpuMs = 0;
   for (auto _ : state) {
-    if (!runProgram(args, &cpuMs)) return state.SkipWithError(("cannot run " + args[0]).c_str());
+    const std::string error = runProgram(args, &cpuMs);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+}
+
+// Reads the median work of a frame from the statistics file of a stress run
+// into work. Returns an empty string, or a message when the file is missing
+// or does not hold the figure.
+std::string readWork(const std::string& stats, double& work) {
+  std::ifstream in(stats);
+  if (!in) return "the arcade game wrote no statistics file";
+  std::string word;
+  while (in >> word) {
+    if (word != "work_ms") continue;
+    if (in >> word >> work) return {};
+    return "the statistics file of the arcade game has no number for work_ms";
+  }
+  return "the statistics file of the arcade game has no work_ms entry";
 }
 
 void BM_BoundEmptyProgram(benchmark::State& state) { timeProgram(state, {binDir() + "/empty_game"}); }
@@ -88,16 +125,12 @@
   double work = 0, cpuMs = 0;
   for (auto _ : state) {
     std::filesystem::remove(stats);
-    if (!runProgram({binDir() + "/arcade", "-stress", std::to_string(state.range(0)), "-demo", "240", "-stats", stats}, &cpuMs)) {
-      return state.SkipWithError("cannot run the arcade game");
-    }
-    std::ifstream in(stats);
-    std::string word;
-    while (in >> word) {
-      if (word == "work_ms") {
-        in >> word >> work;
-        break;
-      }
+    std::string error =
+        runProgram({binDir() + "/arcade", "-stress", std::to_string(state.range(0)), "-demo", "240", "-stats", stats}, &cpuMs);
+    if (error.empty()) error = readWork(stats, work);
+    if (!error.empty()) {
+      std::filesystem::remove(stats);
+      return state.SkipWithError(error.c_str());
     }
   }
   std::filesystem::remove(stats);
@@ -115,26 +148,33 @@
   std::filesystem::create_directories(dir);
   const std::string source = std::string(TARN_SOURCE_DIR) + "/programs/arcade/arcade.tb";
   const std::string release = dir + "/release.tmod", debug = dir + "/debug.tmod", script = dir + "/run.txt";
-  std::ofstream(script) << "run\n";
-  if (!runProgram({binDir() + "/tarn-basic", source, "-o", release}) ||
-      !runProgram({binDir() + "/tarn-basic", "--debug", source, "-o", debug})) {
+  // The first failure of this benchmark; nothing more is run after it.
+  std::string error;
+  std::ofstream commands(script);
+  commands << "run\n";
+  commands.close();
+  if (!commands) error = "cannot write the debugger script " + script;
+  if (error.empty()) error = runProgram({binDir() + "/tarn-basic", source, "-o", release});
+  if (error.empty()) error = runProgram({binDir() + "/tarn-basic", "--debug", source, "-o", debug});
+  if (!error.empty()) {
     std::filesystem::remove_all(dir);
-    return state.SkipWithError("cannot build the arcade game");
+    return state.SkipWithError(error.c_str());
   }
   const std::string sprites = std::to_string(state.range(0));
   auto run = [&](std::vector<std::string> tool, const std::string& module, const std::string& input) {
     tool.insert(tool.end(), {"--appdir", binDir(), module, "-stress", sprites, "-demo", "240"});
     double ms = 0;
-    return runProgram(tool, &ms, input) ? ms / 240 : -1.0;
+    if (error.empty()) error = runProgram(tool, &ms, input);
+    return ms / 240;
   };
   double releaseMs = 1e30, debugMs = 1e30, debuggerMs = 1e30;
   for (auto _ : state) {
     const double r = run({binDir() + "/tarn-run"}, release, {});
     const double d = run({binDir() + "/tarn-run"}, debug, {});
     const double g = run({binDir() + "/tarn-run", "--debugger"}, debug, script);
-    if (r < 0 || d < 0 || g < 0) {
+    if (!error.empty()) {
       std::filesystem::remove_all(dir);
-      return state.SkipWithError("cannot run the arcade game");
+      return state.SkipWithError(error.c_str());
     }
     releaseMs = std::min(releaseMs, r);
     debugMs = std::min(debugMs, d);
